A "resources" value in the state machine settings only works as an array of entries that each carry an "id". Someone who writes it as an object keyed by resource id, with each resource's settings as the value, silently gets no resources at all. Accept that keyed form as well, with the key as the id. Arrays must read as they do today, and an object member whose value is not itself an object should give no resource.

The table reads "resources" through its list entry, and the comment above that table states the rule: anything but an array gives no resources. After that, readJson only removes the entries with an empty id. An object such as {"siteA": {"priority": 5}} therefore ends as an empty list, without any signal, because this reader never fails. Keying by id is a natural way to write these settings, since an entry without an id is dropped anyway, so the silent loss is worth closing.

I do this in readJson, after the table has run and before the entries without an id are erased. The alternative is to teach the shared list entry of the field table about keyed objects, but that would change every class that uses it, and only this one has a rule that an id is mandatory. A second key for the keyed form is also possible, but then a document could hold both and I would need a precedence rule. With one key, the type of its value decides, and the table still lists the same keys. The configuration reference probably deserves a sentence about the second form.

For {"resources": {"siteA": {"priority": 5}, "siteB": {}}} the present code gives an empty list. With the keyed form it gives two entries: siteA with priority 5, and siteB with priority -1, which is the reset value of that member. For {"resources": {"id": "siteA", "priority": 5}}, a single resource written without its array, the result is empty both before and after, because neither member's value is an object. This is also why I do not accept a bare number as a shorthand for the priority: that document would then produce a resource called "priority".

The key always becomes the id, even if the settings under it contain an "id" of their own, because two competing names for one entry would only cause confusion. An empty key gives an entry with an empty id, and the existing erase_if removes it, so the keyed reading has to come before that call. Order is the one real difference between the forms. The JSON library sorts object keys, so keyed resources come out in key order, and the class's remark about document order holds for the array form only. Anyone who needs a particular order, or duplicate ids, keeps using the array.

The reader promises never to raise, so I run the new step under readCaught, as the table does for its strict lists. The entries are collected in a local vector and moved into the object at the end, so a failure halfway leaves the empty list that the table produced and not a partial one. When the value is an array, missing or of any other type, the new step returns before it touches the list. The writer is not involved: a configuration read from the keyed form is written back as an array, which reads to the same resources.

A test should pin down the siteA and siteB example, including the order and the -1. It should also cover an inner "id" that loses to its key, an empty key that is dropped, and a member with a number or text value that is skipped while its neighbours are kept. The single-resource object without an array should still give nothing, and an array with a non-object element should still lose just that element. A round trip through serialize and deserialize from the keyed form would confirm that the array form carries the same entries.

@@ -1,6 +1,36 @@
 #include "bridge/config/NsmConfiguration.h"
 
+#include <utility>
+
 namespace ConfigurationObjects {
+
+namespace {
+
+// Reads the keyed form of "resources": an object whose keys are the ids and
+// whose values are the resources' settings. The key wins over an "id" among
+// the settings; a member whose value is not an object gives no resource. The
+// entries come in key order. Any other form leaves the list as it is.
+void readKeyedResources(const json& container, std::vector<NsmNodeResource>& resources) {
+    if (!container.is_object()) {
+        return;
+    }
+    const auto keyed = container.find("resources");
+    if (keyed == container.end() || !keyed->is_object()) {
+        return;
+    }
+    std::vector<NsmNodeResource> items;
+    for (auto it = keyed->begin(); it != keyed->end(); ++it) {
+        if (it.value().is_object()) {
+            NsmNodeResource item;
+            from_json(it.value(), item);
+            item.id = it.key();
+            items.push_back(std::move(item));
+        }
+    }
+    resources = std::move(items);
+}
+
+}  // namespace
 
 // A "networking" value of any kind resets the wire first, so one that is not
 // an object gives these defaults with the well-known port.
@@ -25,8 +55,9 @@
     return table;
 }
 
-// Anything but an array under "resources" gives no resources; readJson then
-// drops the entries without an id (an element that is not an object reads as
+// The table takes anything but an array under "resources" as no resources;
+// readJson then reads the keyed form, if the document holds that, and drops
+// the entries without an id (an array element that is not an object reads as
 // one).
 const FieldTable<NsmConfiguration>& NsmConfiguration::fields() {
     using C = NsmConfiguration;
@@ -47,6 +78,7 @@
 
 void NsmConfiguration::readJson(const json& j, NsmConfiguration& o) {
     fields().read(j, o);
+    readCaught([&] { readKeyedResources(j, o.resources); });
     std::erase_if(o.resources, [](const NsmNodeResource& r) { return r.id.empty(); });
 }
 
